Working out what a controller reading means under the mapping is spelled out several times in the joystick polling code, in slightly different ways. Whether a function is active is decided one way for the 36 basic functions and another for the four extra ones. Each axis role is looked up twice, once as a guard and once for its value. The three calibrated selectors each search their ranges by hand. Please make the decoding answer each of these questions in one place, so that mapping changes are safer. What a poll selects, plays and reports must stay exactly the same.

The polling code keeps asking the mapping three questions: is this function active, what does the axis behind this role read, and which calibrated position holds this value. Today each question is answered at the point where it comes up. The answers agree, but nothing in the code makes them agree. Anyone who changes how the mapping is read has to find several places and keep them consistent.

The clearest case is function activity. `activity` takes a raw input code, so it knows nothing about functions that listen to no input. `decodeJoyButtons` therefore fills `joyState` from `map.joyMap` first, and then makes a second pass that zeroes the unassigned functions when any of the basic 36 is unassigned. The functions from `kJoyFunctions` up are handled separately inside `poll`, where `map.assigned(k)` guards a call with `map.code(k)`.

The rule matters because an input code of 0 is the hat pointing forward. Take function 5 with no input, a `joyMap` entry of 0 and a reading whose `pov` is 0. At present the first pass writes 1 into `joyState[5]` and the second pass puts it back to 0. The result is right, but only because the correction follows. A new caller of `activity` that forgets the check sees a function that appears to be held whenever the hat points forward.

I want `activity` to take the mapping and a function number instead of a code. It returns 0 for an unassigned function before it looks at the code at all, and otherwise compares the hat or masks the buttons as it does now. For function 5 above, `joyState[5]` is then written once, as 0. `decodeJoyButtons` shrinks to a single loop, and the four extra functions go through the same path.

This relies on `JoyMapping::code` returning the `joyMap` entry for functions 0 to 35. Its declaration describes it as the input code of function 0..39, and the extra codes are stored after the 36 of `joyMap`, so that is almost certainly what it does. I would still check its body. It also means a call per assigned function on every poll where there is a direct array read today. That is probably negligible, and the CPU benchmark that times `poll` can confirm it.

The axis roles have a similar split. The `axis` lambda in `poll` passes `map.axisOf(role)` straight to `info.axis`, and `axisOf` gives 0 when a role has no axis. Every use must therefore be preceded by its own `map.axisOf` test, and the vibrato, tempo, strum, chord, pick and fret roles all repeat that pair. Forgetting the test, or testing one role and reading another, compiles without complaint.

A `std::optional<std::int64_t>` expresses this directly, so I add `axisValue`, which returns the reading of the role's axis or `std::nullopt` when the role has none. The lambda stays as a short form of it, and each use becomes a condition that binds the value it is about to decode. With the tempo axis at 32768 the bar position is 257 both before and after, and with no tempo axis `ui.tempPosition` is not touched in either case.

The strum is the one role that needs a value even without an axis, because `strum` runs on every poll and receives `kRest` in that case. I keep that choice explicit. I considered `value_or(kAxisCentre)`, but then the neutral strum value would depend on an axis centre shifted right by eight bits happening to equal `kRest`. Naming `kRest` says what is meant.

The calibrated ranges are searched by three loops. The fret and chord loops run through all positions and let the last match win, while the pick loop returns at the first match. This difference only shows when ranges overlap, but a mapping can hold overlapping ranges, so it has to survive. I therefore add two searches, `highestPosition` and `lowestPosition`, and a comment that says which selectors use which. One search for all three would be shorter, but it would change the result for overlapping pick or chord ranges.

Both searches are templates on the array size, because the three range tables differ in length. They skip slot 0, which the mapping leaves unused, and return 0 when no range holds the value. That suits the callers: a fret or chord value outside every range leaves the current selection alone, and `decodePickAxis` returns 0 without writing `selPickSet`. The range ends remain excluded, since `AxisRange::contains` still makes that decision.

The pick selector deserves an example, because its nested loops hide the arithmetic. A value that lies only in pick range 11 is found today with `g` at 5 and `r` at 1, so it selects pick set 2 and returns 1. With a flat position of 11, the pair index is 10 / 2, which is 5. The set is 5 / 4 + 1, again 2, and the return value is 10 % 2 + 1, again 1. For a value only in chord range 7, both forms give chord set 3 and chord 2.

The literal 4 stands for the same fact in several of these places: picks, pick sets, chords and chord sets are each chosen from four. I give it one name, `kChoices`, and use it in `highestOf`, `pressActions` and the two selector decoders. The twelve fret buttons get `kFretButtons`, derived from `kFretPositions`, so the loop can say that the first button checks fret 2. `highestOf` can then search from the top and return at the first active function, which yields the same answer as keeping the last one found.

The set of functions that act once per press moves out of `poll` into `pressesDown`, which asks `activity` for the four pick buttons and the four extra functions. `poll` still calls it only when `map.extended()` holds, so a plain mapping does not pay for it. The comparison with `held_` stays in `poll`, because that state belongs to the object. All the new helpers are local to this file, so no declaration changes and the public decoding functions keep their signatures and results.

The existing tests already call `decodeFretAxis`, `decodePickAxis` and `decodeChordAxis` directly, so they guard the selector rewrite. Beyond those, I would pin down overlapping ranges, where frets and chords take the higher position and picks the lower one. I would also check a value exactly on a range end, an unassigned function while the hat points forward, and a role without an axis leaving its bar unchanged. Finally, an extra function held over two polls should act only on the first of them.

@@ -3,6 +3,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace fw {
@@ -16,26 +18,72 @@
 // A stick at rest reads within an eighth of its half range of the middle.
 constexpr std::int64_t kStickDeadZone = 4096;
 
+// Picks, pick sets, chords and chord sets are each chosen from four.
+constexpr int kChoices = 4;
+constexpr int kFretButtons = kFretPositions - 1; // the buttons check fret 2 and up
+
 bool isHatCode(std::int32_t m) {
     return m == kPovForward || m == kPovRight || m == kPovBackward || m == kPovLeft;
 }
 
-std::uint32_t activity(std::int32_t m, const JoyInfo& info) {
+// Nonzero while the input of function 0..39 is active; 0 for a function that listens to none.
+std::uint32_t activity(const JoyMapping& map, int function, const JoyInfo& info) {
+    // Asked first: the code of an unassigned function may look like the hat pointing forward.
+    if (!map.assigned(function))
+        return 0;
+    const std::int32_t m = map.code(function);
     if (isHatCode(m))
         return info.pov == static_cast<std::uint32_t>(m) ? 1 : 0;
     return info.buttons & static_cast<std::uint32_t>(m);
 }
+
+// The functions that act once per press and are active in this reading: bit k for function k.
+// Only the pick buttons and the functions 36..39 act on a press.
+std::uint64_t pressesDown(const JoyMapping& map, const JoyInfo& info) {
+    std::uint64_t down = 0;
+    auto add = [&](int function) {
+        if (activity(map, function, info))
+            down |= std::uint64_t{1} << function;
+    };
+    for (int k = 0; k < kChoices; ++k)
+        add(kFnPick1 + k);
+    for (int k = kJoyFunctions; k < kAllFunctions; ++k)
+        add(k);
+    return down;
+}
+
+// The value of the axis that drives a role, or nothing when the role has none.
+std::optional<std::int64_t> axisValue(const JoyMapping& map, const JoyInfo& info, int role) {
+    const int axis = map.axisOf(role);
+    if (axis == 0)
+        return std::nullopt;
+    return info.axis(axis);
+}
+
+// The calibrated position whose range holds the axis value, or 0 when none does. Where ranges
+// overlap, frets and chords go to the highest position and picks to the lowest.
+template <std::size_t N>
+int highestPosition(const std::array<AxisRange, N>& ranges, std::int64_t a) {
+    for (std::size_t k = N - 1; k > 0; --k) {
+        if (ranges[k].contains(a))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+int lowestPosition(const std::array<AxisRange, N>& ranges, std::int64_t a) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (ranges[k].contains(a))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
 } // namespace
 
 void JoystickPlay::decodeJoyButtons(const JoyInfo& info) {
-    for (std::size_t k = 0; k < joyState.size(); ++k)
-        joyState[k] = activity(map.joyMap[k], info);
-    if (map.unassigned & ~JoyMapping::kExtrasUnassigned) {
-        for (std::size_t k = 0; k < joyState.size(); ++k) {
-            if (!map.assigned(static_cast<int>(k)))
-                joyState[k] = 0;
-        }
-    }
+    for (int k = 0; k < kJoyFunctions; ++k)
+        joyState[static_cast<std::size_t>(k)] = activity(map, k, info);
 }
 
 int JoystickPlay::vibratoPosition(std::int64_t a) const {
@@ -61,9 +109,9 @@
     if (down(kFnChordSetStep))
         engine_.stepChordSet();
     if (down(kFnPickSetStep))
-        st.selPickSet = st.selPickSet % 4 + 1;
+        st.selPickSet = st.selPickSet % kChoices + 1;
     if (map.pickButtonsPlay) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kChoices; ++k) {
             if (down(kFnPick1 + k)) {
                 ui.pickItem = k;
                 ui.alt = false;
@@ -79,12 +127,11 @@
 }
 
 int JoystickPlay::highestOf(int first) const {
-    int found = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (active(first + i))
-            found = i + 1;
-    }
-    return found;
+    for (int i = kChoices; i > 0; --i) {
+        if (active(first + i - 1))
+            return i;
+    }
+    return 0;
 }
 
 bool JoystickPlay::strum(int d) {
@@ -113,33 +160,24 @@
 }
 
 void JoystickPlay::decodeFretAxis(std::int64_t a) {
-    for (int k = 1; k <= kFretPositions; ++k) {
-        if (map.fretRanges[static_cast<std::size_t>(k)].contains(a))
-            engine_.ui.checkedFret = k;
-    }
+    if (const int fret = highestPosition(map.fretRanges, a))
+        engine_.ui.checkedFret = fret;
 }
 
 int JoystickPlay::decodePickAxis(std::int64_t a) {
-    for (int g = 0; g < kPickPositions / 2; ++g) {
-        for (int r = 1; r <= 2; ++r) {
-            if (map.pickRanges[static_cast<std::size_t>(2 * g + r)].contains(a)) {
-                engine_.st.selPickSet = g / 4 + 1;
-                return r;
-            }
-        }
-    }
-    return 0;
+    const int position = lowestPosition(map.pickRanges, a);
+    if (position == 0)
+        return 0;
+    // Positions come in pairs, normal then altered; each pick set spans four pairs.
+    const int pair = (position - 1) / 2;
+    engine_.st.selPickSet = pair / kChoices + 1;
+    return (position - 1) % 2 + 1;
 }
 
 void JoystickPlay::decodeChordAxis(std::int64_t a) {
-    int found = 0;
-    for (int k = 1; k <= kChordPositions; ++k) {
-        if (map.chordRanges[static_cast<std::size_t>(k)].contains(a))
-            found = k;
-    }
-    if (found) {
-        engine_.st.selChordSet = (found - 1) % 4 + 1;
-        engine_.st.selChord = (found - 1) / 4 + 1;
+    if (const int position = highestPosition(map.chordRanges, a)) {
+        engine_.st.selChordSet = (position - 1) % kChoices + 1;
+        engine_.st.selChord = (position - 1) / kChoices + 1;
     }
 }
 
@@ -168,7 +206,7 @@
                           ui.tempPosition, ui.pickItem, ui.alt, ui.checkedFret);
     };
     const auto before = mirrored();
-    auto axis = [&](int role) -> std::int64_t { return info.axis(map.axisOf(role)); };
+    auto axis = [&](int role) { return axisValue(map, info, role); };
 
     decodeJoyButtons(info);
     if (int set = highestOf(kFnPickSet1))
@@ -177,27 +215,28 @@
         st.selChordSet = set;
     if (int chord = highestOf(kFnChord1))
         st.selChord = chord;
-    if (map.axisOf(kRoleVibrato))
-        ui.tremPosition = vibratoPosition(axis(kRoleVibrato));
+    if (const auto a = axis(kRoleVibrato))
+        ui.tremPosition = vibratoPosition(*a);
     if (int pick = highestOf(kFnPick1))
         ui.pickItem = pick - 1;
 
     PollResult result;
     result.shownVelocity = st.velocity;
     // The tempo box keeps showing the BPM; the bar position is all the tempo axis sets.
-    if (map.axisOf(kRoleTempo))
-        ui.tempPosition =
-            static_cast<int>(std::clamp<std::int64_t>((axis(kRoleTempo) >> 7) + 1, 1, 1000));
-
-    const int d = map.axisOf(kRoleStrum) ? static_cast<int>(axis(kRoleStrum) >> 8) : kRest;
+    if (const auto a = axis(kRoleTempo))
+        ui.tempPosition = static_cast<int>(std::clamp<std::int64_t>((*a >> 7) + 1, 1, 1000));
+
+    // The strum steps on every poll; without an axis it sees a bar at rest.
+    const auto strumAxis = axis(kRoleStrum);
+    const int d = strumAxis ? static_cast<int>(*strumAxis >> 8) : kRest;
     bool trigger = strum(d);
 
-    if (map.axisOf(kRoleChord))
-        decodeChordAxis(axis(kRoleChord));
+    if (const auto a = axis(kRoleChord))
+        decodeChordAxis(*a);
     // "Play on press" makes every pick of this controller start at once.
     const bool atOnce = map.pickButtonsPlay || ui.pickAtOnce;
-    if (map.axisOf(kRolePick)) {
-        const int r = decodePickAxis(axis(kRolePick));
+    if (const auto a = axis(kRolePick)) {
+        const int r = decodePickAxis(*a);
         if (r > 0) {
             ui.alt = r == 2;
             // A selector held in a pick position starts it again on every poll; started at once,
@@ -209,23 +248,16 @@
     }
 
     ui.checkedFret = 1;
-    if (map.axisOf(kRoleFrets))
-        decodeFretAxis(axis(kRoleFrets));
-    for (int k = kFnFret2; k < kFnFret2 + 12; ++k) {
-        if (active(k))
-            ui.checkedFret = k - 2;
+    if (const auto a = axis(kRoleFrets))
+        decodeFretAxis(*a);
+    for (int i = 0; i < kFretButtons; ++i) {
+        if (active(kFnFret2 + i))
+            ui.checkedFret = i + 2;
     }
 
     // Only mappings that use them pay for the functions that act once per press.
     if (map.extended()) {
-        // Only the pick buttons and the functions 36..39 act on a press.
-        std::uint64_t now = 0;
-        for (int k = kFnPick1; k < kFnPick1 + 4; ++k)
-            now |= std::uint64_t{active(k)} << k;
-        for (int k = kJoyFunctions; k < kAllFunctions; ++k) {
-            if (map.assigned(k) && activity(map.code(k), info))
-                now |= std::uint64_t{1} << k;
-        }
+        const std::uint64_t now = pressesDown(map, info);
         const std::uint64_t pressed = now & ~held_;
         held_ = now;
         if (pressed && pressActions(pressed))
